The tests of the Windows log file never exercise its cut-back on a real file, although that is what keeps half a line out of the log after a write falls short. Pin down that cutting back takes away the last append and keeps the line before it, that the next line then follows cleanly, and that text another program has added since is left alone.

The tests around this place check that the log file and another program can share one file: the last comparison before `UnopenableFileIsReportedOnTheMonitor` expects the other program's text to stand between lines one and two. They only ever add text. `Win32LogFile` also has `CutBack`, the one operation that makes the file shorter, and no test here calls it. A mistake there would destroy log lines or leave fragments behind, and this test program would still pass.

The contract is clear from the `LogFile` interface. `CutBack` cuts the file to where the last `Append` began, but only while that append's bytes are still the end of the file, and it answers true when nothing is left to cut. The position logic sits in `LastAppend`, which the in-memory fake shares. What the fake cannot prove is the part that goes through Windows: reading the real file size, shortening the file through the log's own handle, and writing on from the new end. That part belongs in this file, so I drive `Win32LogFile` directly. Going through `EventLog` would need a write that really falls short, for example on a full disk, which a test cannot arrange simply. `CutBack` does not need one, because it works from the recorded start and end, and a short text that went out whole gives it the same kind of record.

The first case appends `whole\r\n`, which is 7 bytes, and then `par`, which is 3, so the file is 10 bytes long. `CutBack` must answer true and leave exactly `whole\r\n`. If it did nothing, the file would still read `whole\r\npar`; if it cut to the wrong place, the first line would suffer. Appending `next\r\n` afterwards must give `whole\r\nnext\r\n`. That also catches a write made at the old position 10, which would leave a gap of three bytes between the two lines.

The second case appends `par` and then lets another handle add `other\r\n`. The recorded end is 3 while the file now ends at 10, so there is nothing that may be cut. `CutBack` must still answer true, since false means that the cut failed and is to be tried again, and the file must read `parother\r\n`. A version that ignored the growth would cut at 0 and wipe out the other program's text together with the fragment.

For the outside write I want a small helper beside `ReadAll`, so that the second case stays about the cut. It opens the existing file, moves to its end and reports whether all the bytes went out. `testkit::WriteFileBytes` does not fit, because it replaces the whole file and shares it with nobody. The helper has to allow both reading and writing by others, since the log still holds its own handle. The program itself needs no change, provided that `Win32LogFile` keeps to the interface, as it probably does.

@@ -57,6 +57,19 @@
   return testkit::ReadFileBytes(path, "<cannot open>");
 }
 
+// Adds `bytes` at the end of an existing file through a handle of its own, as another program
+// would while the log holds the file open; answers whether all of them were written.
+bool AppendFromOutside(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  SetFilePointer(h, 0, nullptr, FILE_END);
+  DWORD put = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  CloseHandle(h);
+  return ok && put == bytes.size();
+}
+
 TEST(Win32Paths, ReplaceExtension) {
   struct Case {
     const wchar_t* in;
@@ -155,6 +168,34 @@
   log.CloseLogFile();
   EXPECT_EQ(ReadAll(path),
             " 4/4/2006  9:05:07  one\r\n" + appended + " 4/4/2006  9:05:07  two\r\n");
+}
+
+TEST(Win32LogFileTest, CutBackTakesTheLastAppendOnly) {
+  TempDir dir;
+  const std::wstring path = dir.dir() + L"CUT.LOG";
+  Win32LogFile file(path);
+  ASSERT_TRUE(file.Open());
+  ASSERT_EQ(file.Append("whole\r\n"), 7u);
+  ASSERT_EQ(file.Append("par"), 3u);
+  EXPECT_TRUE(file.CutBack());
+  EXPECT_EQ(ReadAll(path), "whole\r\n");
+  // Written at the old end instead of the new one, this line would leave a gap before it.
+  EXPECT_EQ(file.Append("next\r\n"), 6u);
+  file.Close();
+  EXPECT_EQ(ReadAll(path), "whole\r\nnext\r\n");
+}
+
+TEST(Win32LogFileTest, CutBackSparesWhatAnotherProgramAppended) {
+  TempDir dir;
+  const std::wstring path = dir.dir() + L"GROWN.LOG";
+  Win32LogFile file(path);
+  ASSERT_TRUE(file.Open());
+  ASSERT_EQ(file.Append("par"), 3u);
+  ASSERT_TRUE(AppendFromOutside(path, "other\r\n"));
+  // True although nothing is cut: false would ask for another try.
+  EXPECT_TRUE(file.CutBack());
+  file.Close();
+  EXPECT_EQ(ReadAll(path), "parother\r\n");
 }
 
 TEST(Win32LogFileTest, UnopenableFileIsReportedOnTheMonitor) {
